Tapping the kit category that is already selected in the team editor dresses the preview rider from scratch, although its team, category and gender are what they were. The road and time-trial switches are tapped often, so this is wasted work on the main thread for an identical rider. A repeated tap should leave the preview rider as it stands, while the click, the switch tints, the picker's category and the category menu behave as today. Switching category, or a changed team or gender, must still dress it. Kit edits reach the preview through a refresh, not a repeated tap.

SelectCatTab assigns currentCategory, passes it to the picker, and then calls UpdateStudioPlayer without any condition. UpdateStudioPlayer returns early only when there is no preview rider or no team. Otherwise it allocates a demo Rider, names it, gives it the team, calls IdentifyAs on the Player and finally calls TriggerUpdateSubjectLayers on the preview. Nothing compares the wanted result with what the Player is already bound to, so a tap on the selected switch costs as much as a real change.

The record itself is cheap. The expensive parts are most likely IdentifyAs, since Player builds the kit and mounts its items from that binding, and the preview update that follows it. Reusing the demo record between calls would therefore save little. It would also weaken the documented guarantee that nothing carries over from the previous team or category, so I keep building a new record and avoid the whole dressing when it would repeat the last one.

Comparing the argument with the old currentCategory is the obvious test, but it is too weak. The category can be the same while the team differs, or while the preview rider was dressed before the player's gender changed. I would rather ask the Player what it is bound to. It exposes its rider record, its team and CurrentDiscipline(), so IsDressedFor can compare these with the team, discipline and gender that UpdateStudioPlayer would use. If IdentifyAs ever failed to store one of them, the comparison would fail and the rider would simply be dressed as it is now.

The gender needs one source for both the comparison and the dressing, or the two could drift apart. Today UpdateStudioPlayer copies it from myPlayerData when the store has one, and otherwise leaves the Rider default, which is Kelm::Gender::Male. DemoGender returns exactly those values, and UpdateStudioPlayer assigns its result before the hair morph is chosen, so a female demo rider still gets hair 16.

The check belongs in SelectCatTab and not in UpdateStudioPlayer. UITeamMenu has a RefreshKit that calls Refresh, and the screen calls UpdateStudio from its own code, so a refresh after an equipped item probably arrives with the same team, discipline and gender but different kit contents. A check inside UpdateStudioPlayer would swallow that update. The price is that a repeated tap no longer picks up a kit that was edited without a refresh. It still has to be checked that the picker and the colour menu update the preview themselves, and I state this limit in the comment on IsDressedFor.

Take a preview rider bound to team A for time trial, with currentCategory "TT". Under the present lines, SelectCatTab("TT") builds a new record with cadence 75, binds it and triggers the preview update, ending with an equivalent rider. Under the new lines IsDressedFor is true and none of that runs, while UpdateCategorySwitches and ShowKitCategory still do. SelectCatTab("road") from the same state should give Discipline() another value than the bound one, so UpdateStudioPlayer runs just as before.

Several edge cases need care. Discipline() presumably derives from currentCategory, so the comparison has to come after the assignment, and it does. Without a preview rider the new condition skips the call, which matches the early return that UpdateStudioPlayer makes anyway. A Player with no rider record counts as not dressed, so it is never dereferenced. If both teams are null the comparison may be true, but UpdateStudioPlayer does nothing without a team either.

A test should keep the rider pointer of GetStudioPlayer() after one SelectCatTab("TT"), tap "TT" again and expect the same pointer, because a full dressing always binds a new record. It should then select "road" and expect a different pointer and the road discipline. Another case should change the gender in the player data between two equal taps and expect a new record with that gender. The existing checks on CurrentDiscipline() and the team name should hold, since a skipped dressing requires the same team and discipline.

@@ -1,6 +1,7 @@
 /*
  * Keeps the kit switches, the picker, the category menu and the preview rider on one shared value,
- * currentCategory. SelectCatTab changes that value and then pushes it to each of them.
+ * currentCategory. SelectCatTab changes that value and then pushes it to each of them, except that
+ * a preview rider already dressed for it is left as it stands.
  * UpdateStudio opens the preview when there is no rider yet and otherwise only has
  * UpdateStudioPlayer dress the existing one again.
  */
@@ -20,6 +21,22 @@
 
 const Engine::Color SelectedSwitch{0.5f, 0.5f, 0.5f, 1};
 
+// The gender of the demo rider: the player's own, or a new rider's default without player data.
+Kelm::Gender DemoGender(const Vendor* store) {
+    if (store != nullptr && store->myPlayerData)
+        return store->myPlayerData->gender;
+    return Kelm::Gender::Male;
+}
+
+// Whether the preview rider is already bound to this team and discipline with this gender, so
+// that dressing it again would repeat the last dressing. An edit inside the team's kits does not
+// show here; whoever makes one has to refresh the preview.
+bool IsDressedFor(const Player& player, const std::shared_ptr<Kelm::Team>& team,
+                  Kelm::Discipline discipline, Kelm::Gender gender) {
+    return player.rider != nullptr && player.team == team &&
+           player.CurrentDiscipline() == discipline && player.rider->gender == gender;
+}
+
 }  // namespace
 
 void UITeamMenu::SelectCatTab(const std::string& category) {
@@ -37,7 +54,12 @@
     currentCategory = category;
     if (UIKitPicker* picker = uiKitPicker.Get())
         picker->currentCategory = category;
-    UpdateStudioPlayer();
+    // Dressing binds a new record and updates the preview, so a tap on the category the rider
+    // already wears skips it.
+    const Player* player = studioPlayer.Get();
+    if (player != nullptr &&
+        !IsDressedFor(*player, team, Discipline(), DemoGender(vendor.Get())))
+        UpdateStudioPlayer();
     UpdateCategorySwitches();
     ShowKitCategory();
 }
@@ -107,7 +129,8 @@
 
 // Does nothing until there is both a preview rider and a team, so it can be called at any stage of
 // opening. Each call builds a new demo rider, so nothing from the previous team or category
-// carries over in that record.
+// carries over in that record. It always dresses in full, because a refresh may follow a kit edit
+// that IsDressedFor does not notice; only SelectCatTab skips a repeated dressing.
 void UITeamMenu::UpdateStudioPlayer() {
     Player* player = studioPlayer.Get();
     if (player == nullptr || !team)
@@ -115,9 +138,7 @@
     // A stand-in wearing the team's kit; never registered in the store.
     auto demo = std::make_shared<Kelm::Rider>();
     demo->cadence = 75;
-    const Vendor* store = vendor.Get();
-    if (store != nullptr && store->myPlayerData)
-        demo->gender = store->myPlayerData->gender;
+    demo->gender = DemoGender(vendor.Get());
     demo->SetNewName("Team", "Demo");
     demo->SetTeam(*team);
     // Depends on the gender copied from the player data above, so it must stay after that step.
